A section card reports how many of its legs fail a check, but the card model does not say which legs they are or what is wrong with them. The surveyor has to look for them elsewhere. The model should offer this as text, under its tooltip role and to QML as `flaggedLegDetails`: each flagged leg with its number, its reasons and its readings. Three or more consecutive legs with the same reasons should share one line. The text should stay short enough for a tooltip and say how many legs it leaves out. A section without flagged legs gives an empty text.

In `makeSectionCardData` the model runs `checkLegs` on the section and keeps only the size of the result as `flaggedLegs`. Each `LegFlag` in that result also holds the 1-based position of the shot and the list of reasons, and both are thrown away with the vector. `data` then returns the bare number for `FlaggedLegsRole`, and any role that the switch does not know falls through to the default case, which returns an invalid `QVariant`.

So a card can say that two legs are flagged, but a delegate has no way to find out which two. That matters because the number alone cannot be acted on. A zero length is probably a leg that was never taped, while a depth jump may point at the leg before it. The surveyor needs the leg number, the reason and the readings behind it.

The first question is where the text lives. `SectionCardData` has no member for it, and the struct is declared in the header, which this work leaves alone. Making the text on request suits the data anyway: sections never change once they are decoded, and the card keeps a shared pointer to its section. Running the checks again when the text is read gives the same flags as the first run, and no row has to store a text that may never be looked at.

The second question is which role carries it. The model's own `Role` enum is also in the header, so a new enumerator is out. `Qt::ToolTipRole` is a standard Qt role with exactly this meaning, and it lies below `Qt::UserRole`, so it cannot collide with roles that start at `Qt::UserRole + 1`. `roleNames` returns its own complete table, so QML sees the tooltip role only if I list it there. I name it `flaggedLegDetails`, next to `flaggedLegs`, rather than `toolTip`, because a delegate may well use that word for something of its own.

I considered reusing `checkReport`, which already writes lines about flagged legs. It takes a whole `SectionList`, starts each line with the section's number and name and ends with a summary over all sections. For one card I would have to build a list of one section and then cut the prefix and the summary away again. `joinedReasons` is the piece that fits: it gives the reasons of one flag, so the wording of the reasons stays the one that the checks define.

The readings come from the `Shot` at the flag's position. `shot` is 1-based, so the leg is `section.shots[shot - 1]`. Lengths and depths are metres that were sent as hundredths, so two decimals show them in full. Headings are tenths of a degree, so I divide by ten and show one decimal. I print the same readings for every single leg instead of choosing them by reason, because choosing would mean matching on the reason texts, and those belong to the checks.

One check needs more than the leg itself. The depth jump compares a leg's depth in with the depth out of the leg before, so the leg's own numbers can look harmless. I therefore add the previous leg's end depth when it differs from this leg's depth in. The comparison goes through `hundredths`, so that two doubles standing for the same sent value count as equal. The first shot has no predecessor, and the `shot > 1` condition keeps the index in range there.

A failed instrument can flag a long stretch of legs for the same reason, and forty identical lines would help nobody. Three or more consecutive legs with equal reasons therefore become one line with the first and last leg number and the depths at both ends of the stretch. One or two such legs stay separate, because their readings are worth more than the line saved. A run is broken by a gap in the shot numbers as well as by a different reason.

Even with runs merged, scattered flags could still fill the screen, so the text stops after eight such lines. If flags remain, one closing line gives the number of legs left out. That number counts legs, not lines, so a merged run that falls behind the limit is counted with all its legs. A text therefore has nine lines at most.

Take a section whose third leg has length 0.0, headings 120 and 145, and depth 3.2 both in and out, following a leg that ended at 3.2. Suppose it is the only flagged leg, with the reason "zero length". Today `FlaggedLegsRole` gives 1 and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the count is still 1, and the tooltip role gives "leg 3: zero length (length 0.00 m, heading 12.0 to 14.5, depth 3.20 to 3.20 m)". If the leg before had ended at 2.8 instead, the jump of 0.40 m would exceed the default limit, so a second reason would join the first, and the readings would end with ", previous leg ended at 2.80 m".

For the limit, take eleven flagged legs at the odd positions 1 to 21. None of them are neighbours, so no run forms. The text lists the legs 1, 3 and so on up to 15, which are eight lines, and closes with "and 3 more legs". Twelve consecutive legs from 2 to 13 with the same reason give a single line beginning "legs 2 to 13:".

A section without flagged legs should give an empty string and not an invalid value, so that a string property in a delegate can bind to it directly. `data` can decide this from `flaggedLegs` without running the checks again. The count and the details have to agree, and they do as long as both call `checkLegs` with its default limits. I put a comment at the count to say so, because someone who changes the limits in one place has to change them in the other.

The comment at the top of the file also needs care. It says that a row's texts are made when the row is appended, which is no longer true of this text. The values of the existing roles and their names keep their lines, so a delegate that reads them gets what it gets now. Showing the new text on the card is a separate step in the QML, which probably comes down to binding a tooltip to the new name.

A test should pin down the single leg with its exact line, the extra depth for a leg that starts away from its predecessor's end, and its absence for a flagged first leg. It should cover a run of two, which stays two lines, and a run of three, which becomes one. It should check that two flagged stretches separated by a sound leg are not merged, that eight separate legs give no closing line while nine give "and 1 more leg", and that a clean section gives a valid, empty string. Looking the role up through `roleNames` would cover the name that QML depends on.

@@ -1,6 +1,8 @@
 /*
  * Turns decoded sections into list rows and draws a small sketch for each. A row's texts are made
- * when it is appended, while its sketch is reached through an image address holding the row's key.
+ * when it is appended, except the details of its flagged legs: those are written from the section
+ * whenever a view reads them, since most cards have none and few are looked at closely. A row's
+ * sketch is reached through an image address holding the row's key.
  * When Qt Quick requests that address, the provider parses the key, asks the model for an SVG
  * document, rasterises it and wraps the image in a texture factory. The stations are built on that
  * first request and kept in the row. Clearing the model makes old keys resolve to nothing, because
@@ -10,10 +12,14 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "geometry/legchecks.h"
 #include "presentation/sectionsvg.h"
@@ -73,6 +79,8 @@
 SectionCardData makeSectionCardData(std::shared_ptr<const Section> section, bool isNew) {
   SectionCardData card;
   card.isNew = isNew;
+  // Counted with the default limits, as flaggedLegDetails lists them: the number on the card and
+  // the legs named in its details must agree.
   card.flaggedLegs = static_cast<int>(checkLegs(*section).size());
   // The name may hold any code 0..127, NUL included; Latin-1 keeps each byte one character.
   card.name =
@@ -125,6 +133,97 @@
   return image;
 }
 
+namespace {
+
+// The details of a card's flagged legs are shown in a tooltip: after this many lines only the
+// number of the remaining legs follows.
+constexpr qsizetype kMaxDetailLines = 8;
+
+// From this many consecutive legs with the same reasons on, one line stands for all of them.
+// Fewer are listed one by one, because their readings say more than the line saved.
+constexpr std::size_t kMinRunLegs = 3;
+
+// Lengths and depths are sent in hundredths of a metre, so two decimals show them in full.
+QString metresText(double metres) { return QString::number(metres, 'f', 2); }
+
+// Headings are sent in tenths of a degree.
+QString headingText(std::int64_t tenths) {
+  return QString::number(static_cast<double>(tenths) / 10.0, 'f', 1);
+}
+
+// What was measured on the leg at this 1-based position. The depth at which the previous leg
+// ended is added only where this leg starts at another one, which is what a depth jump is about.
+QString readingsText(const Section& section, std::size_t shot) {
+  const Shot& leg = section.shots[shot - 1];
+  QString text = QStringLiteral("length %1 m, heading %2 to %3, depth %4 to %5 m")
+                     .arg(metresText(leg.length), headingText(leg.headingIn),
+                          headingText(leg.headingOut), metresText(leg.depthIn),
+                          metresText(leg.depthOut));
+  if (shot > 1) {
+    const double previousEnd = section.shots[shot - 2].depthOut;
+    // Compared as sent, so that two doubles for the same reading count as equal.
+    if (hundredths(previousEnd) != hundredths(leg.depthIn))
+      text += QStringLiteral(", previous leg ended at %1 m").arg(metresText(previousEnd));
+  }
+  return text;
+}
+
+// "leg 3: zero length (length 0.00 m, heading 12.0 to 14.5, depth 3.20 to 3.20 m)"
+QString legLine(const Section& section, const LegFlag& flag) {
+  return QStringLiteral("leg %1: %2 (%3)")
+      .arg(QString::number(flag.shot), QString::fromStdString(joinedReasons(flag)),
+           readingsText(section, flag.shot));
+}
+
+// "legs 4 to 9: zero length (depth 3.20 to 9.80 m)", the depths being those at which the first
+// leg starts and the last one ends.
+QString runLine(const Section& section, const LegFlag& first, const LegFlag& last) {
+  return QStringLiteral("legs %1 to %2: %3 (depth %4 to %5 m)")
+      .arg(QString::number(first.shot), QString::number(last.shot),
+           QString::fromStdString(joinedReasons(first)),
+           metresText(section.shots[first.shot - 1].depthIn),
+           metresText(section.shots[last.shot - 1].depthOut));
+}
+
+// One past the last flag of the run starting at `first`: legs that follow each other without a
+// sound leg between them and fail for the same reasons.
+std::size_t endOfRun(const std::vector<LegFlag>& flags, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < flags.size() && flags[end].shot == flags[end - 1].shot + 1 &&
+         flags[end].reasons == flags[first].reasons) {
+    ++end;
+  }
+  return end;
+}
+
+// Which legs of the section are flagged and why, in the order of the legs, without a final line
+// break. Empty when every leg passes.
+QString flaggedLegDetails(const Section& section) {
+  const std::vector<LegFlag> flags = checkLegs(section);
+  QStringList lines;
+  std::size_t at = 0;
+  while (at < flags.size() && lines.size() < kMaxDetailLines) {
+    const std::size_t end = endOfRun(flags, at);
+    if (end - at >= kMinRunLegs) {
+      lines << runLine(section, flags[at], flags[end - 1]);
+      at = end;
+    } else {
+      lines << legLine(section, flags[at]);
+      ++at;
+    }
+  }
+  // Legs are counted here, not lines: a run that no longer fits counts with all its legs.
+  const std::size_t left = flags.size() - at;
+  if (left == 1) {
+    lines << QStringLiteral("and 1 more leg");
+  } else if (left > 1) {
+    lines << QStringLiteral("and %1 more legs").arg(QString::number(left));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 int SectionCardModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(cards_.size());
 }
@@ -147,6 +246,11 @@
       return card.isNew;
     case FlaggedLegsRole:
       return card.flaggedLegs;
+    case Qt::ToolTipRole:
+      // The count already tells that there is nothing to list, so the checks don't run again. The
+      // empty string, unlike an invalid value, can be bound to a string property.
+      if (card.flaggedLegs == 0) return QString();
+      return flaggedLegDetails(*card.section);
     default:
       return {};
   }
@@ -155,7 +259,9 @@
 QHash<int, QByteArray> SectionCardModel::roleNames() const {
   return {{NameRole, "name"},   {SubtitleRole, "subtitle"},
           {DateRole, "date"},   {SketchSourceRole, "sketchSource"},
-          {IsNewRole, "isNew"}, {FlaggedLegsRole, "flaggedLegs"}};
+          {IsNewRole, "isNew"}, {FlaggedLegsRole, "flaggedLegs"},
+          // The standard role, under a name that tells a delegate what the text is about.
+          {Qt::ToolTipRole, "flaggedLegDetails"}};
 }
 
 void SectionCardModel::clear() {
